The paging checks for the sync journal's view cannot tell one page from another. Every game after the third carries the same champion, so a last page that shows the wrong two games still passes. Only the last page is looked at, and the page index that `clampView` returns is never drawn. The reason and row mark on a later page, and whether later pages fit, go unchecked.

The tests should pin which games, page number and arrow colours each page shows, which row a hover or a pick means on a later page, and the fit of every page at both DPIs.

The weakness starts in the fixture. The loop in `journal` gives every game from the fourth on the champion "Garen", the outcome uploaded and a played time of 0. With `journal(12)` that makes nine games, ids 104 to 112, whose rows carry the same champion and outcome. No check on the drawn rows can say which of those nine it is looking at.

The paging test inherits this. It sets `PageIndex` to 9, paints, and expects a text "Garen" at y 54 and at y 70 and nothing at y 86. Suppose the offset were wrong and the last page drew games 106 and 107 instead of 111 and 112. Both rows would still contain "Garen", the third would still be empty, and the test would pass. It pins how many rows the last page has, not which games they are.

The clamping part has a second gap. The picture is painted from a scene whose `PageIndex` is 9, and then a copy named `held` goes through `clampView` and is expected to be 2. That copy is never drawn. The test therefore shows that a picture exists for 9 and that 9 becomes 2, but it does not connect the two. The name also says five pages, while twelve games at five rows make three, which the expected "3/3" confirms.

I fix the fixture first, because the other checks depend on it. Each further game takes its place in the journal as part of the champion's name, so the fourth is "Garen 4" and the twelfth is "Garen 12". A list of real champion names would also be unique, but a reader would have to count through it to know which one belongs on row two of page three. With the number in the name, the expectation explains itself. The ids, outcomes and counts stay as they are.

To read a page I want one list of champions from top to bottom, not five separate lookups. A small helper walks the `kRowsPerPage` row tops, asks the existing `textAt` for the text at `kJournalChampion.X`, and collects what it finds. A row without a champion contributes nothing, so a short page gives a short list. `ElementsAre` then checks the games, their order and their number together.

With twelve games the first page must read Ahri, Jinx, Lux, Garen 4, Garen 5, the second Garen 6 to Garen 10, and the last Garen 11 and Garen 12. In the wrong-offset example above, the helper would return Garen 6 and Garen 7 for the last page and the comparison would fail. The check that y 86 is empty stays, since it covers every text on that row and not just the champion.

The arrows deserve the same treatment on all three pages. The present lines see only the last page, where the previous arrow is `#E6E8EF` and the next one `#969DAF`. The first page is the mirror image, and the middle page is the only one where both are enabled. An arrow whose colour ignored the page could satisfy the last page alone, but it cannot satisfy all three.

For the clamp, I keep painting the scene with index 9 and all its expectations, then pass the scene's own view through `clampView`, expect 2, and paint again. The two display lists must be equal. Comparing whole pictures says exactly what matters: the out-of-range index and the held one show the same page. It also needs no second copy of the row, footer and arrow expectations.

The pointer and the pick need a case on a later page, because they address rows differently. `JournalHover` counts rows on the page shown, whereas `JournalSelected` holds a game id. I turn game 112 into a waiting one with `kNotTriedText` as its reason and show page index 2. Hovering row 1 must put that reason in the hint line and mark the row at y 70. Code that forgot the page offset would look at the second game of the whole journal, which is Jinx, a sent game with no such reason.

Picking "112" with no hover must put the same reason in the footer and mark the same row. Picking "101", which sits on the first page, must leave the first row of the last page unmarked. I check only the mark in that case. What the footer should say about a picked game on another page is a separate question, and I do not want to settle it by accident in a test.

The fit test uses `journal(5)`, which fills exactly one page, so it never measures a page that has arrows beside the footer's text. I run it over each of the three pages of twelve games at 96 and 144 DPI. Flat pairs of DPI and page keep the measuring loops as they are, where a nested loop would only push them deeper. The expected counts are 17 texts on the first page, the same number as today, then 15 on the second and 6 on the last. The first page still has five full rows, so nothing measured today is lost.

Since arrows are now present, the same test can also assert that the footer's text and the "‹" label do not intersect. Both are looked up as pointers, and I assert that they exist before comparing their areas, so a missing one fails with a message. The trace for each round names the DPI and the page, because a bare DPI would no longer say which picture failed. All of this describes the view as it should already behave, so I expect no change outside the tests.

@@ -38,7 +38,10 @@
   view->Newest = {game("101", kOutcomeWaiting, "Meciul este în desfășurare.", "Ahri", 1'760'004'000),
                   game("102", kOutcomeUploaded, "", "Jinx", 1'760'000'400),
                   game("103", kOutcomeIgnored, "Nu e joc al comunității: Zed#EUW.", "Lux", 1'759'990'000)};
-  for (int i = 3; i < n; ++i) view->Newest.push_back(game(std::to_string(101 + i), kOutcomeUploaded, "", "Garen", 0));
+  // "Garen 4", "Garen 5", ...: named by their place, so that the pages can be told apart.
+  for (int i = 3; i < n; ++i) {
+    view->Newest.push_back(game(std::to_string(101 + i), kOutcomeUploaded, "", "Garen " + std::to_string(i + 1), 0));
+  }
   view->Uploaded = n - 2;
   view->Ignored = 1;
   view->Waiting = 1;
@@ -63,6 +66,16 @@
     if (op.Kind == drawOp::kind::text && op.Area.Left == left && op.Area.Top == top) return &op;
   }
   return nullptr;
+}
+
+// The champions of the journal's rows drawn at 96 DPI, top to bottom.
+std::vector<std::string> championsOf(const recordingCanvas& dc) {
+  std::vector<std::string> out;
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    const drawOp* op = textAt(dc, kJournalChampion.X, kJournalTop + kJournalPitch * row);
+    if (op != nullptr) out.push_back(op->Text);
+  }
+  return out;
 }
 
 TEST(JournalOnProfil, TheCountsLineAndItsButtonOrTheEmptySentence) {
@@ -124,20 +137,55 @@
   EXPECT_EQ(textAt(dc, 12, 136)->Text, "Trimis pe site.");
 }
 
-TEST(JournalView, FivePagesOfRowsClampedWithTheArrows) {
+TEST(JournalView, PagesOfFiveRowsClampedWithTheArrows) {
   uiState ui;
   panelScene scene = profil(ui, journal(12), true);
+  auto dc = test::paint(ui, scene);
+  EXPECT_THAT(championsOf(dc), ElementsAre("Ahri", "Jinx", "Lux", "Garen 4", "Garen 5"));
+  EXPECT_EQ(textAt(dc, 12, 136)->Text, "Jurnal de sincronizare · 1/3");
+  EXPECT_THAT(dc.lines(), Contains("text \"‹\" (250, 134, 25, 20) centre #969DAF normal"));
+  EXPECT_THAT(dc.lines(), Contains("text \"›\" (284, 134, 25, 20) centre #E6E8EF normal"));
+  scene.View.PageIndex = 1;
+  dc = test::paint(ui, scene);
+  EXPECT_THAT(championsOf(dc), ElementsAre("Garen 6", "Garen 7", "Garen 8", "Garen 9", "Garen 10"));
+  EXPECT_EQ(textAt(dc, 12, 136)->Text, "Jurnal de sincronizare · 2/3");
+  EXPECT_THAT(dc.lines(), Contains("text \"‹\" (250, 134, 25, 20) centre #E6E8EF normal"));
+  EXPECT_THAT(dc.lines(), Contains("text \"›\" (284, 134, 25, 20) centre #E6E8EF normal"));
+  // An index past the last page shows the last one, as the index it is held to does.
   scene.View.PageIndex = 9;
-  auto dc = test::paint(ui, scene);
-  panelView held = scene.View;
-  clampView(held, ui, scene.shown());
-  EXPECT_EQ(held.PageIndex, 2);
-  EXPECT_THAT(test::textsAtY(dc, 54), Contains("Garen"));
-  EXPECT_THAT(test::textsAtY(dc, 70), Contains("Garen"));
+  dc = test::paint(ui, scene);
+  EXPECT_THAT(championsOf(dc), ElementsAre("Garen 11", "Garen 12"));
   EXPECT_THAT(test::textsAtY(dc, 86), IsEmpty());
   EXPECT_EQ(textAt(dc, 12, 136)->Text, "Jurnal de sincronizare · 3/3");
   EXPECT_THAT(dc.lines(), Contains("text \"‹\" (250, 134, 25, 20) centre #E6E8EF normal"));
   EXPECT_THAT(dc.lines(), Contains("text \"›\" (284, 134, 25, 20) centre #969DAF normal"));
+  clampView(scene.View, ui, scene.shown());
+  EXPECT_EQ(scene.View.PageIndex, 2);
+  EXPECT_EQ(test::paint(ui, scene).lines(), dc.lines());
+}
+
+TEST(JournalView, OnALaterPageTheHoverAndThePickMeanThatPagesRows) {
+  uiState ui;
+  const std::string reason = kNotTriedText;
+  const std::string mark = rgbText(palette.RowMark);
+  auto view = journal(12);
+  view->Newest[11] = game("112", kOutcomeWaiting, reason, "Garen 12", 0);
+  --view->Uploaded;
+  ++view->Waiting;
+  panelScene scene = profil(ui, view, true);
+  scene.View.PageIndex = 2;
+  scene.View.JournalHover = 1;
+  auto dc = test::paint(ui, scene);
+  EXPECT_THAT(dc.lines(), Contains("text \"" + reason + "\" (12, 137, 296, 23) left #969DAF small"));
+  EXPECT_THAT(dc.lines(), Contains("fill (8, 70, 304, 16) " + mark));
+  scene.View.JournalHover = -1;
+  scene.View.JournalSelected = "112";
+  dc = test::paint(ui, scene);
+  EXPECT_EQ(textAt(dc, 12, 136)->Text, reason);
+  EXPECT_THAT(dc.lines(), Contains("fill (8, 70, 304, 16) " + mark));
+  // A game picked on the first page marks no row in its place here.
+  scene.View.JournalSelected = "101";
+  EXPECT_THAT(test::paint(ui, scene).lines(), Not(Contains("fill (8, 54, 304, 16) " + mark)));
 }
 
 TEST(JournalView, AnEmptyJournalSaysSo) {
@@ -147,13 +195,18 @@
   EXPECT_EQ(textAt(dc, 12, 136)->Text, "Jurnal de sincronizare");
 }
 
-// Every text of a page of rows lies in its row, above the footer and inside
-// the panel, and the texts of a row do not run into each other.
+// On each page, every text of the rows lies in its row, above the footer and
+// inside the panel, the texts of a row do not run into each other, and the
+// footer's text does not run into the arrows.
 TEST(JournalView, RowsFitAt96And144Dpi) {
-  for (const int dpi : {96, 144}) {
-    SCOPED_TRACE(dpi);
+  // Date, champion, outcome; "Reîncearcă" twice on the first page.
+  constexpr int expectedTexts[] = {5 * 3 + 2, 5 * 3, 2 * 3};
+  for (const auto& [dpi, page] :
+       std::vector<std::pair<int, int>>{{96, 0}, {96, 1}, {96, 2}, {144, 0}, {144, 1}, {144, 2}}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI, page " << page + 1);
     uiState ui;
-    panelScene scene = profil(ui, journal(5), true, dpi);
+    panelScene scene = profil(ui, journal(12), true, dpi);
+    scene.View.PageIndex = page;
     const auto dc = test::paint(ui, scene);
     const int pitch = scaled(kJournalPitch, dpi);
     int rowTexts = 0;
@@ -173,7 +226,12 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(intersects(boxes[i], boxes[j])) << row;
       }
     }
-    EXPECT_EQ(rowTexts, 5 * 3 + 2);  // date, champion, outcome; "Reîncearcă" twice
+    EXPECT_EQ(rowTexts, expectedTexts[page]);
+    const drawOp* footer = textAt(dc, scaled(kContentLeft, dpi), scaled(136, dpi));
+    const drawOp* arrow = dc.findText("‹");
+    ASSERT_NE(footer, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(intersects(footer->Area, arrow->Area));
   }
 }
 
